The PDF preview tests check accepted answers only for success, so a parser that returned the wrong object would still pass. Refusals for a digest or file name in the wrong letter case are accepted with any message. The tests also say nothing about a repeated page number, deeply nested members, invalid UTF-8, or output exactly at the size limit and one byte past it. Please cover these cases, including the returned object with its sorted keys, so that a change in how extractor answers are read or handed on does not go unnoticed. Parser behaviour must stay as it is.

The table loop in these tests handles a refused answer well: it asserts that the result is not ok, then compares the error text. For an accepted answer it does much less, because the else branch only expects r.ok() to be true. parse_pdf_page_preview returns a Result<Value>, and its header promises the page object with its keys sorted. That value is what goes on to the document viewer, yet the loop never looks at it. A parser that validated the answer correctly and then returned an empty object would pass.

The digest test has a similar weakness on the refusal side. It replaces the digest with 64 capital C characters, and separately asks for "A.pdf" instead of "a.pdf", but it expects only that ok() is false. Both answers are valid JSON and far below kMaxPreviewOutput, so of the three failures that the file comment separates, only the mismatch with the request fits. If a future change reported either of them as invalid JSON, the test would not notice. I want both to expect "Anteprima PDF incoerente con la fonte".

For the returned value I use two checks of different strength. In the loop, each accepted case also compares the compact form of the page member with "3", which is the page that the loop requests. A separate test compares the whole default answer as one string. Repeating the full comparison in the loop would require an expected object for each accepted case, and most of that text would only restate the arguments of preview. The compact form comes from compact_json, which json_value.h already provides through the preview header.

The default answer is a useful input for the full comparison because it is not sent in sorted order. It starts with sha256, then filename, page, width, height and image, and ends with pageCount. The expected text starts with filename and ends with width, and page comes before pageCount because it is a prefix of it. An object that kept the order of the answer would therefore fail, and so would one that lost a member.

Repeated keys deserve cases of their own because the shared JSON reader can either refuse them or let the last value win, and json_value.h chooses the second for extractor answers. The page argument of preview is pasted in as text, so preview("4,\"page\":3") gives an answer with page 4 followed by page 3. That answer has to be accepted, and the loop then confirms that the returned page is 3. The reverse, preview("3,\"page\":4"), has to be refused as inconsistent with the request. With the present cases, a parser that kept the first value or refused duplicates outright would pass unnoticed.

The same reader caps nesting at kMaxJsonDepth, which is 128, and refuses invalid UTF-8. A small helper builds an unknown member made of nested arrays. With 64 levels the answer stays inside the cap and passes, and with 256 levels it is refused with "Risposta anteprima PDF non valida". I stay away from the exact depth on purpose, since how the levels are counted is the reader's concern, and these tests need only show that the preview applies the cap. The byte \xff inside a string must produce the same message.

The present size case appends kMaxPreviewOutput blanks to a complete answer, so it exceeds the limit by the length of that answer. A comparison that was wrong by one byte would still satisfy it. I pad the default answer with blanks to exactly 8388608 bytes and expect success, then append one more blank and expect "Anteprima PDF troppo grande". Success at the limit follows from the file comment, which describes the failure as output over kMaxPreviewOutput, and from the reader's rule that trailing blanks are allowed. The slightly larger case stays, because it costs little and reads clearly in the table.

Calling error() on a successful Result would throw, because it reads the other alternative of the variant. Each new comparison of a message therefore follows an ASSERT_FALSE, as in the loop. For the same reason, the success check in the loop becomes an ASSERT_TRUE before the value is read; the failure text keeps its label and message.

The cases that share the fixed request for page 3 belong in the existing table, where the label identifies a failure. The size limit gets its own test because its two halves share one buffer and are easier to read together. The file comment should also mention the returned object, since it currently describes only the failures. I have not seen the parser's body, so the mismatch message for the digest and the file name is an inference from the documented split, though probably a safe one.

@@ -3,7 +3,8 @@
  * and accepts it only when it matches the requested digest, file name and page. preview assembles
  * the answer from strings, so each case changes one member of an otherwise coherent answer. The
  * cases separate three failures: text that is not valid JSON, JSON that does not match the
- * request, and output over kMaxPreviewOutput.
+ * request, and output over kMaxPreviewOutput. For accepted answers they also check what is handed
+ * back: the page object, with its keys sorted.
  */
 #include "structured/pdf_preview.h"
 
@@ -21,6 +22,11 @@
   // the request made in the loop below.
   return "{\"sha256\":\"" + kSha + "\",\"filename\":\"a.pdf\",\"page\":" + page +
          ",\"width\":" + width + ",\"height\":600,\"image\":\"" + image + "\"" + extra + "}";
+}
+
+// For the `extra` argument of preview: pageCount, then an unknown member of `depth` nested arrays.
+std::string nested_member(std::size_t depth) {
+  return ",\"pageCount\":12,\"note\":" + std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(PdfPreview, ChecksEveryMemberAgainstTheRequest) {
@@ -49,6 +55,17 @@
       {"not an object", "[]", "Anteprima PDF incoerente con la fonte"},
       {"not JSON", "{", "Risposta anteprima PDF non valida"},
       {"trailing text", preview() + "x", "Risposta anteprima PDF non valida"},
+      {"page repeated, the last one matches", preview("4,\"page\":3"), nullptr},
+      {"page repeated, the last one differs", preview("3,\"page\":4"),
+       "Anteprima PDF incoerente con la fonte"},
+      {"nested member",
+       preview("3", "800", "data:image/png;base64,AA", nested_member(kMaxJsonDepth / 2)), nullptr},
+      {"member nested too deep",
+       preview("3", "800", "data:image/png;base64,AA", nested_member(kMaxJsonDepth * 2)),
+       "Risposta anteprima PDF non valida"},
+      {"invalid UTF-8",
+       preview("3", "800", "data:image/png;base64,AA", ",\"pageCount\":12,\"note\":\"\xff\""),
+       "Risposta anteprima PDF non valida"},
       {"over 8 MiB", preview() + std::string(kMaxPreviewOutput, ' '),
        "Anteprima PDF troppo grande"},
   };
@@ -58,7 +75,8 @@
       ASSERT_FALSE(r.ok()) << c.label;
       EXPECT_EQ(r.error(), c.error) << c.label;
     } else {
-      EXPECT_TRUE(r.ok()) << c.label << ": " << (r.ok() ? "" : r.error());
+      ASSERT_TRUE(r.ok()) << c.label << ": " << (r.ok() ? "" : r.error());
+      EXPECT_EQ(compact_json(r.value().at("page")), "3") << c.label;
     }
   }
 }
@@ -67,8 +85,33 @@
 TEST(PdfPreview, ComparesTheDigestExactly) {
   std::string upper = preview();
   upper.replace(upper.find(kSha), 64, std::string(64, 'C'));
-  EXPECT_FALSE(parse_pdf_page_preview(upper, kSha, "a.pdf", 3).ok());
-  EXPECT_FALSE(parse_pdf_page_preview(preview(), kSha, "A.pdf", 3).ok());
+  const auto digest = parse_pdf_page_preview(upper, kSha, "a.pdf", 3);
+  ASSERT_FALSE(digest.ok());
+  EXPECT_EQ(digest.error(), "Anteprima PDF incoerente con la fonte");
+  const auto name = parse_pdf_page_preview(preview(), kSha, "A.pdf", 3);
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error(), "Anteprima PDF incoerente con la fonte");
+}
+
+// preview writes sha256 first and pageCount last; the object handed back has its keys in byte order.
+TEST(PdfPreview, ReturnsThePageObjectWithSortedKeys) {
+  const auto r = parse_pdf_page_preview(preview(), kSha, "a.pdf", 3);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(compact_json(r.value()),
+            "{\"filename\":\"a.pdf\",\"height\":600,"
+            "\"image\":\"data:image/png;base64,iVBORw0KGgo=\",\"page\":3,\"pageCount\":12,"
+            "\"sha256\":\"" + kSha + "\",\"width\":800}");
+}
+
+// Output of exactly kMaxPreviewOutput bytes is still read; one more byte is too many.
+TEST(PdfPreview, AcceptsOutputUpToTheLimit) {
+  std::string output = preview();
+  output.resize(kMaxPreviewOutput, ' ');
+  EXPECT_TRUE(parse_pdf_page_preview(output, kSha, "a.pdf", 3).ok());
+  output += ' ';
+  const auto r = parse_pdf_page_preview(output, kSha, "a.pdf", 3);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Anteprima PDF troppo grande");
 }
 
 }  // namespace
